A station whose vap is set to advertise 40 MHz intolerance does not say so in the 20/40 coexistence frames it sends. The information byte should carry that setting beside the 20 MHz request, so that the access point learns of it even without a channel report.

build_coexistence fills the information byte, p[4], from one source: bit 0 of req->arg1, shifted into bit 2. Bit 1 is never set. The receive side in recv_public treats both bits alike, because it tests the byte with 0x06 and marks the node when either is present. The vap already has a setting for this, vap_intolerant40, which its header describes as advertising 40 MHz intolerance, but the byte ignores it. A peer running recv_public therefore learns of the intolerance only if the request flag is set or a channel report matches.

I read the setting from ni->vap where the byte is built. The alternative is a second flag in req->arg1, but then every caller would have to look up the vap setting and pass it. The scan code and the connection state machine both send action requests with a channel list, and they would probably both need that lookup. Reading it in one place leaves the request record and its callers as they are. I also give the two bits names and use them in recv_public in place of 0x06, so that the sender and the receiver cannot drift apart. The combined mask is still 0x06.

With vap_intolerant40 set and arg1 equal to 0, the byte is 0x00 today. If such a frame reports no matching channel, recv_public even clears an earlier mark on the node. With the change the byte is 0x02 and the node is marked. With the setting on and arg1 equal to 1, the byte goes from 0x04 to 0x06. With the setting off, the results stay 0x00 and 0x04, so only vaps that have the setting on send anything different.

A test should pin down all four combinations of the setting and the request flag at p[4], and check that the element ids 72 and 73 around the byte do not move. It is also worth sending one frame with an empty channel list and the setting on, since there the information byte is the only carrier of the intolerance. On the receive side, a byte of 0x02 and a byte of 0x04 should each still mark the node.

@@ -38,6 +38,9 @@
 // element of 255 bytes.
 constexpr ULONG ACTION_BODY_MAX = 4 + IEEE80211_WMM_TSPEC_LEN + 2 + 255;
 constexpr ULONG COEXT_CHAN_MAX = 254; // the channel element's length byte holds n + 1
+// Bits of the coexistence element's information byte.
+constexpr UCHAR COEXT_INFO_INTOLERANT = 0x02; // the sender does not tolerate 40 MHz operation
+constexpr UCHAR COEXT_INFO_WIDTH_20 = 0x04;   // the sender asks for a 20 MHz BSS
 // The length 61 counts what follows the length byte: the 6 remaining bytes of this head and the
 // 55-byte body.
 const UCHAR WMM_TSPEC_HEAD[8] = {221, 61, 0x00, 0x50, 0xF2, 2, 2, 1};
@@ -151,7 +154,8 @@
     // The channel report behind byte 4 is optional: with len 5 the call gets length 0 and reports
     // nothing. Bit 1 or 2 of the information byte marks the node just as a reported channel does,
     // and a frame with neither takes an earlier mark away.
-    if (ieee80211_intolerant_channel_reported(ni, body + 5, len - 5) || (info & 0x06))
+    if (ieee80211_intolerant_channel_reported(ni, body + 5, len - 5) ||
+        (info & (COEXT_INFO_INTOLERANT | COEXT_INFO_WIDTH_20)))
         wlan_node_flags_set(ni, NODE_F_INTOLERANT);
     else
         wlan_node_flags_clear(ni, NODE_F_INTOLERANT);
@@ -400,8 +404,14 @@
     p[1] = 0;
     p[2] = 72;
     p[3] = 1;
-    // The request flag lands in bit 2, one of the two bits recv_public tests with 0x06.
-    p[4] = static_cast<UCHAR>((req->arg1 & 1) << 2);
+    // The request flag and the vap's own intolerance setting are independent: either bit alone
+    // makes recv_public mark the node, and both together give 0x06.
+    UCHAR info = 0;
+    if (req->arg1 & 1)
+        info |= COEXT_INFO_WIDTH_20;
+    if (ni->vap->vap_intolerant40)
+        info |= COEXT_INFO_INTOLERANT;
+    p[4] = info;
     p[5] = 73;
     // Counts the operating class and the channels: three channels give 4 and a body of 11 bytes.
     // An empty list gives 1, which ieee80211_intolerant_channel_reported treats as no report.
